A path with a leading "/" can resolve against the wrong scene. Starting from a scene that is not the running one, "/hud" is looked up in the running scene, although the same path from a child of that scene searches the scene itself. A doubled slash, as in "//hud", can likewise leave a tree that is not running. Such paths should stay in the starting node's own scene or tree, so that screens under construction find their own nodes.

getNodeByPath splits the path at "/", and in a path that starts with "/" it passes the current node to sceneOf for every empty piece. sceneOf climbs to the root of the tree when the node has a parent. When the node has no parent, it returns the Director's running scene, or null without a Director. That fallback makes sense for a loose layer that belongs to no scene, but a scene has no parent either, so a scene that is not yet running is treated like a loose node and swapped for the running one.

Take a scene next that is not running and has a child hud, while another scene current is running. From hud, "/hud" calls sceneOf(hud), which climbs to next and finds hud. From next itself, "/hud" calls sceneOf(next), which returns current, so the result is null or, worse, a node of the same name in the old screen. The path "//hud" from hud fails as well: the first empty piece reaches next, and the second calls sceneOf(next) and moves to current. With the new lines, all three lookups end at the hud of next.

There are two causes, and I treat both. First, sceneOf has to recognise a parentless Scene as its own scene, and a dynamic_cast to engine::Scene says that directly. Second, the scene should not depend on how far the walk has come. If hud sits in a detached tree whose root is a plain layer, "//hud" goes to the layer first and then to the running scene, and the Scene check does not help there. I therefore find the scene once from root, before the loop, and let each empty piece of such a path return to it. Collapsing repeated slashes would be the other option, but it would change "/hud//score", which today restarts at the top and looks up score there.

A parentless node that is not a Scene keeps the running scene as its starting point, and a detached tree still starts at its topmost node. I leave that last rule alone, because code that builds a layout before attaching it probably relies on it. A null root must still give null, and since the scene is now looked up before the loop's null check, the lookup has to test root itself. When there is no Director, a loose node still gives null for "/hud". The tutorial code passes the running scene as root, and for that scene the old and new answers are the same node.

Tests should pin "/hud" and "//hud" from a scene that is not running, both from the scene and from its child, with a different running scene that also has a hud, so that a wrong jump returns the wrong node and not just null. A further case should resolve "//hud" inside a detached tree with a plain root. Two guards complete the set: a null root with a leading slash returns null, and a loose plain node still reaches the running scene.

@@ -111,12 +111,14 @@
     return {readFloat(std::string(text.substr(0, x))), readFloat(std::string(text.substr(x + 1)))};
 }
 
-// The root of the tree the node is in; a node with no parent is in no scene
-// and the running scene stands in.
+// The root of the tree the node is in. A scene is its own root, running or
+// not; any other node with no parent is in no scene and the running scene
+// stands in.
 engine::Node* sceneOf(engine::Node* node) {
-    // A parentless node stands for itself only through the running scene; null when there is no
-    // director.
     if (!node->getParent()) {
+        // A scene still being built must not be swapped for the one on screen.
+        if (dynamic_cast<engine::Scene*>(node)) return node;
+        // Null when there is no director.
         engine::Director* director = engine::Director::findInstance();
         return director ? director->getRunningScene() : nullptr;
     }
@@ -251,12 +253,15 @@
 }
 
 // A leading '/' makes the first piece empty. In a path that starts with '/', every empty piece,
-// including one from "//", jumps to the scene; in other paths an empty piece is looked up as a
-// child named "". "../hud/score" climbs one level, then takes hud and then score.
+// including one from "//", jumps to the scene of `root`; in other paths an empty piece is looked
+// up as a child named "". "../hud/score" climbs one level, then takes hud and then score.
 engine::Node* getNodeByPath(engine::Node* root, const std::string& path) {
     std::vector<std::string> pieces;
     split(pieces, path, '/');
     const bool fromScene = !path.empty() && path.front() == '/';
+    // Found once, from the root: asked again at the top of a detached tree, sceneOf would answer
+    // with the running scene and the walk would leave the tree.
+    engine::Node* const scene = fromScene && root ? sceneOf(root) : nullptr;
     engine::Node* node = root;
     for (const std::string& piece : pieces) {
         if (!node) break;
@@ -265,7 +270,7 @@
         } else if (piece == ".") {
             continue;
         } else if (piece.empty() && fromScene) {
-            node = sceneOf(node);
+            node = scene;
         } else {
             node = node->getChildByName(piece);
         }
